When start-up fails because of the virtual serial ports, the user gets a general message and the cause is lost: the Windows error code and the place of the failure are not written down. If the text of that message cannot be loaded or formatted, no message appears and the program just ends. We want the cause in the error log for these failures, and a plain English message when the translated one is unavailable. Program errors raised while closing the main window after a failure, and fatal reports that arrive without an application object, should also be logged.

Three handlers in InitInstance catch vsp::VersionMismatch_t, vsp::StartupError_t and vsp::AdminInitNeeded_t without naming the exception object. Each one calls ShowMessage with a fixed message number, so whatever the exception carries is gone once the handler has run. For StartupError_t that is a real loss, because it derives from win::Error_t and holds the Windows error code. The handler for vsp::Exception_t just below passes its exception to the fatal dialog, so the more specific types are the ones that leave less behind.

ShowMessage makes this worse. It loads a resource string, perhaps formats the product name into it, and shows the box, all inside one try block whose catch (...) does nothing. ResourceString_t throws win::Error_t for a missing ID, and Format fails a check on a malformed text. In either case the box never opens. The user sees the program vanish, and nothing here says why.

Two more places lose a failure in the same way. CloseAfterFailure sends WM_CLOSE to the main window and swallows anything its handler throws. ReportFatalOnUserInterfaceThread returns at once when QCoreApplication::instance() is null, and its comment says outright that the report is dropped. Continuing is right in both cases, but losing the information is not necessary.

I want one small helper, LogFailure, that turns a glo::Exception_t into one error line: what failed, the source file and line, and then a detail. For a win::Error_t the detail is win::DescribeError of the code, and for other exceptions it is the message when there is one. I choose DescribeError over the exception's own message because it yields a single line, whereas the usual error code text contains a line break, which pal::Log would print as a question mark. The dynamic_cast lets one helper serve both the ports' exceptions and the general ones.

LogFailure has to be noexcept with its own try block. It runs inside the catch handlers of InitInstance, and an exception thrown from a handler is not caught by the sibling handlers, so a failed string allocation there would leave the function before ShowMessage is reached. Losing a log line is acceptable, but losing the message box because of the log line is not. The same property suits ShowMessage and CloseAfterFailure, which are noexcept themselves.

For the missing text, I separate preparing the text from showing the box. An inner try covers the loading and formatting, and on a glo::Exception_t it logs the reason and takes an English text chosen by the message number. Simply showing a second box from the outer handler would be wrong, because AfxMessageBox can itself let a handler failure out, possibly after the user has already seen the first box. With the inner try, a failure of the box is logged as such and no further box opens. The outer catch (...) stays for exceptions outside the program's own tree, since the function must not throw.

Showing the cause in the box itself would be another option, but the translated texts would have to change, and their placeholder takes only the product name. The fatal dialog would also carry the code, yet these three conditions evidently get a plain message on purpose. The log is the right place for the detail, and the text that users normally see stays as it is.

Take a StartupError_t with code 5 raised at line 88 of VSP_Manager.cpp, a file name I make up for the example. Today the handler shows message 113 and nothing in it uses the code. Afterwards it first logs "the virtual serial ports could not be started (VSP_Manager.cpp:88): Access is denied. (error 5)" and then shows the same message. If text 113 is missing as well, today no box opens; afterwards a second log line gives the reason and the box reads "The virtual serial ports could not be started."

For the fatal report, take glo::Exception_t("DIO_Stack.cpp", 321, "broken", "") with no application object. At present the function returns silently. Afterwards it logs "a fatal error could not be shown (DIO_Stack.cpp:321): broken" and returns. With an application object, the queued dialog is built exactly as before. This function may be called from any thread, which is fine because pal::Log is thread-safe and the helper keeps no state of its own.

A test should install a log sink and a message box seam, let the dialog factory throw a StartupError_t with a known code, and expect one box and an error line that contains the code. A second test should make the resource text unavailable and expect the English text in exactly one box. A third should let the seam throw a glo::Exception_t and check that no second box follows. The comments that describe the resource message and the dropped report need mending too, because both would otherwise become untrue.

@@ -3,7 +3,8 @@
  * fatal-report handlers, loads the resource module, then StartUp checks for a second start, waits
  * for the port service, builds the main dialog, checks the build origin, shows the splash,
  * registers the window class and runs the dialog modally. Each exception is caught by type and
- * shown either as a resource message or in the fatal dialog, and failed_ then makes ExitInstance
+ * shown either as a resource message, in fixed English when that text cannot be prepared, or in
+ * the fatal dialog, and failed_ then makes ExitInstance
  * return 1. RequestEnd reaches the wait and the running dialog through pointers that are set only
  * while those objects live.
  */
@@ -80,6 +81,34 @@
     T*& slot_;
 };
 
+// Logs a failure that no fatal dialog reports: what failed, where it was raised and why. Never
+// throws, since it runs in catch handlers whose remaining work must still be done.
+void LogFailure(const char* what, const glo::Exception_t& failure) noexcept {
+    try {
+        std::string line = std::string(what) + " (" + failure.SourceFile() + ":" +
+                           std::to_string(failure.SourceLine()) + ")";
+        if (const auto* error = dynamic_cast<const win::Error_t*>(&failure)) {
+            line += ": " + win::DescribeError(error->code);
+        } else if (!failure.message.empty()) {
+            line += ": " + failure.message;
+        }
+        pal::Log(pal::LogLevel_t::Error, line);
+    } catch (...) {  // only the log line is lost
+    }
+}
+
+// The fixed English for a start-up message whose resource text cannot be prepared.
+const char* FallbackText(int id) {
+    switch (id) {
+        case kVersionMismatchMessage:
+            return "The virtual serial port driver is not of the expected version.";
+        case kAdminInitNeededMessage:
+            return "The first port must be created by a user with the rights to add ports.";
+        default:
+            return "The virtual serial ports could not be started.";
+    }
+}
+
 std::string InstanceName() {
     return ProgramInfo_t::Get().WindowClassName();
 }
@@ -115,11 +144,14 @@
         afx::AfxSetMainWnd(nullptr);
         dialog.Reset();
         return false;
-    } catch (const vsp::VersionMismatch_t&) {
+    } catch (const vsp::VersionMismatch_t& e) {
+        LogFailure("the virtual serial port driver is not of the expected version", e);
         ShowMessage(kVersionMismatchMessage, true);
-    } catch (const vsp::StartupError_t&) {
+    } catch (const vsp::StartupError_t& e) {
+        LogFailure("the virtual serial ports could not be started", e);
         ShowMessage(kStartupErrorMessage, true);
-    } catch (const vsp::AdminInitNeeded_t&) {
+    } catch (const vsp::AdminInitNeeded_t& e) {
+        LogFailure("the first port needs a user with the rights to add ports", e);
         ShowMessage(kAdminInitNeededMessage, false);
     } catch (const vsp::Exception_t& e) {
         const err::FatalDialog_t shown(e);
@@ -229,13 +261,21 @@
 
 void Application_t::ShowMessage(int id, bool withProductName) noexcept {
     try {
-        const win::ResourceString_t text(id, __FILE__, __LINE__);
-        // With withProductName the product name is formatted into the resource text; otherwise the
-        // text is shown unchanged.
-        afx::AfxMessageBox(withProductName
-                               ? text.Format(Program().ProductName(), __FILE__, __LINE__)
-                               : text.Text(),
-                           pal::MB_OK);
+        std::string text;
+        // Only the text has a fallback: a failure of the box itself must not open a second one.
+        try {
+            const win::ResourceString_t resource(id, __FILE__, __LINE__);
+            // With withProductName the product name is formatted into the resource text; otherwise
+            // the text is shown unchanged.
+            text = withProductName ? resource.Format(Program().ProductName(), __FILE__, __LINE__)
+                                   : resource.Text();
+        } catch (const glo::Exception_t& e) {
+            LogFailure("the text of a start-up message could not be prepared", e);
+            text = FallbackText(id);
+        }
+        afx::AfxMessageBox(text, pal::MB_OK);
+    } catch (const glo::Exception_t& e) {
+        LogFailure("a start-up message could not be shown", e);
     } catch (...) {  // the program ends either way
     }
 }
@@ -245,6 +285,8 @@
         if (afx::Wnd_t* mainWindow = afx::AfxGetMainWnd()) {
             mainWindow->SendMessage(afx::WM_CLOSE);
         }
+    } catch (const glo::Exception_t& e) {
+        LogFailure("the main window failed to close after an error", e);
     } catch (...) {  // the dialog goes either way
     }
     // Cleared before the reset, so the main-window pointer never names a destroyed dialog.
@@ -311,8 +353,9 @@
 
 void ReportFatalOnUserInterfaceThread(const glo::Exception_t& failure) {
     QCoreApplication* const application = QCoreApplication::instance();
-    // Without an application object the report is dropped.
+    // Without an application object no dialog can be queued: the report goes to the log.
     if (application == nullptr) {
+        LogFailure("a fatal error could not be shown", failure);
         return;
     }
     QMetaObject::invokeMethod(
